When the program crashes because the thread that installed the terminal handlers has run out of stack, for example through runaway recursion, the terminal stays in its changed modes with the program's screen still up. Such a crash should put the terminal back like other crash signals do, and still end the process as a crash. An alternate signal stack already in place on that thread must be respected.

The crash signals, SIGSEGV among them, are installed with OnCrash and the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that crashed. That works for most faults, but not when the fault is the stack running out. There is no room for the frame, so the kernel ends the process without entering OnCrash, and RestoreTerminal never runs. The header promises that the terminal comes back however the program ends, including after a crash signal, and this case breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack and requested through SA_ONSTACK. Making the handler smaller would not help, because the failure comes before its first instruction. I use a static buffer of 64 KiB, so nothing has to be allocated or freed. I avoid SIGSTKSZ as the array bound because it is not a compile-time constant on newer glibc. Only the crash signals get the flag. The end signals and SIGWINCH do not arise from an exhausted stack, so their flags stay as they are.

Take a recursion that never returns on the thread that called Install. Today the resulting SIGSEGV finds no stack for OnCrash, and the shell gets back a terminal in the program's modes. With the new flags the frame goes into crashStack, OnCrash runs, and the signal is raised again as the header describes, so the process still dies of SIGSEGV. A null pointer dereference already reaches OnCrash today. It will still do so, only with the frame on the alternate stack.

The alternate stack belongs to a thread, not to the process, so crashStack serves only the thread that calls Install; an overflow on another thread without its own alternate stack behaves as before. If the installing thread already has one, perhaps from a sanitizer runtime, I leave it in place, and SA_ONSTACK makes the crash handlers use it. A second Install finds crashStack registered and changes nothing. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do now. Uninstall first puts the earlier crash actions back, then disables the alternate stack only if the calling thread's current one is crashStack. It therefore never removes a stack that someone else registered. If Uninstall runs on a different thread, the registration remains, which is harmless because the buffer is static.

A test should fork a child on a pseudo-terminal, call Install with known modes and restore bytes, and recurse until the stack is gone. The parent should then see the restore bytes, the saved modes and a child killed by a signal, usually SIGSEGV. A second test should register its own alternate stack, call Install and Uninstall, and check through sigaltstack that the same stack is still registered. With no earlier stack, SS_DISABLE should be set again after Uninstall.

@@ -23,6 +23,31 @@
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previous[65];
+
+// A crash from running out of stack leaves no room for a handler on the
+// thread's own stack, so the crash handlers run on this one. An alternate
+// stack belongs to one thread: this serves the thread that calls Install.
+// The size is our own, as SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> crashStack{};
+
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is already there does the job as well; leave it to its owner.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crashStack.data()) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
 
 void RestoreTerminal() {
   if (ttyFd < 0) return;
@@ -81,13 +106,15 @@
     }
   }
   for (int sig : kEndSignals) Set(sig, OnEnd, 0);
-  for (int sig : kCrashSignals) Set(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  UseCrashStack();
+  for (int sig : kCrashSignals) Set(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   Set(SIGWINCH, OnResize, SA_RESTART);
 }
 
 void Uninstall() {
   for (int sig : kEndSignals) sigaction(sig, &previous[sig], nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &previous[sig], nullptr);
+  DropCrashStack();
   sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
   ttyFd = -1;
   for (int& end : resizePipe) {
